A stroke received from the party is meant to unroll at the pace it was drawn. Today that holds only within a single message. When a further message for the same stroke arrives while its earlier points are still replaying, the new points fall due at the same moments as the old ones, so the line grows in several places at once. Points of a continued stroke should become due after those already waiting, one sample time apart. A stroke with nothing left to replay should still start one sample after arrival, and ages should keep counting from arrival.

ReceiveStroke gives every point a due time of now + (i + 1) * COMPASS_STROKE_SAMPLE_MS, where now is the moment the message arrives and i is the index within that message. The points already in node->points have no influence on this. The schedule is therefore right for the first message of a stroke, and for a later one only if the earlier points have all fallen due by then.

That condition fails easily. The canvas sends a quarter second of drawing at a time, in messages of at most 16 points, so one send can produce several messages for one stroke that arrive practically together. Network jitter does the same on a smaller scale, because a message that arrives a little early overlaps the tail of the one before it. In both cases the due times in the array stop increasing, and the tick, which chooses the fade-in or the age fade for each point separately, lights up distant parts of the line at the same moment.

Take messages of 16, 16 and 8 points for one stroke, all received when the clock reads 1000, with the sample time of 25 ms. At present the first message is due from 1025 to 1400, the second again from 1025 to 1400, and the third from 1025 to 1200. Points 1, 17 and 33 appear together. With the new schedule the second message runs from 1425 to 1800 and the third from 1825 to 2000, so the 40 points unroll as one line.

The jitter case is subtler. Ten points arrive at 1000 and are due up to 1250; the next message arrives at 1220. Today its first point is due at 1245, which is before the last point of the previous message. Afterwards it is due at 1275. If the second message arrives at 1250 or later, nothing is waiting any more, and its first point is due 25 ms after arrival, exactly as now.

The base for the schedule should therefore be the later of the arrival time and the due time of the stroke's last point. I cannot take a plain maximum, because the clock is a 32-bit millisecond count that wraps. The tick already has the correct test, the signed difference int32_t(p.time - now) > 0, together with the exclusion of own strokes, whose points carry time 0 and would look ahead of a clock past 2^31 ms. Scheduling and drawing have to agree on what still counts as waiting, so I move that test into StillAhead and use it in both places. The result in the tick stays the same.

ReplayStart builds on it and returns the last point's time if that point is still ahead, otherwise now. Looking only at the last point is enough because, with this rule, the due times within a received stroke never decrease. A node that has just been made has no points, so ReplayStart checks for that before it indexes the array. The base must also be read once, before the loop, since each Add changes which point is last. I considered keeping a separate next due time for each stroke, but the last point already holds that value, and another field would have to be declared in CompassStrokeNode.

I leave the age at 0 on arrival. Starting it at the due time would lengthen the life of received points, which is a different change. The consequence is that a point which waits behind a long queue has already aged a little when it appears. After a wait of under a second this is probably hard to notice, while a very long backlog could probably let points expire before their turn. The sender's sampling pace should keep queues short, so I accept that.

A test should set the clock, deliver two messages for the same owner and id without advancing it, and check that the times continue in steps of 25 across the boundary. It should also cover a message that arrives after the queue has run out, a lone point for a stroke that is still replaying, and a clock close to the 32-bit wrap. The ages of the added points should be 0 in each case.

@@ -56,6 +56,14 @@
 // negative owner from spreading its sign bits over the id: owner -1 with id 2 gives
 // 0x00000002FFFFFFFF.
 uint64_t Key(int32_t owner, uint32_t id) { return uint64_t(uint32_t(owner)) | (uint64_t(id) << 32); }
+
+// Whether a point of the stroke still waits for its replay time. The signed difference still works
+// when the clock wraps. Own points carry time 0, which would look ahead of a clock past 2^31 ms,
+// so they are excluded by owner.
+bool StillAhead(const CompassStrokeNode& node, const CompassStrokePoint& p, uint32_t now)
+{
+    return node.owner != COMPASS_STROKE_OWN && int32_t(p.time - now) > 0;
+}
 
 // A world point's frame place on the disc (without the disc's y0), kept
 // within the strokes' reach of the middle.
@@ -248,6 +256,17 @@
     return node;
 }
 
+// The time from which newly received points are spaced: the last point's replay time while that is
+// still to come, otherwise now. With the last point due at 1400, points received at 1000 continue
+// from 1400 and points received at 1500 start from 1500.
+uint32_t ReplayStart(const CompassStrokeNode& node, uint32_t now)
+{
+    // A stroke just made has no points to wait for.
+    if (node.points.Empty()) return now;
+    const CompassStrokePoint& last = node.points[node.points.Count() - 1];
+    return StillAhead(node, last, now) ? last.time : now;
+}
+
 } // namespace
 
 // Takes the node out of the table before freeing it, since the table links through the node. Only
@@ -363,12 +382,15 @@
         }
         node = NewStroke(this, owner, id, COMPASS_STROKE_COLOUR);
     }
-    const uint32_t now = Now();
+    // Read once before the loop, because every point added becomes the stroke's last one.
+    const uint32_t start = ReplayStart(*node, Now());
     for (uint32_t i = 0; i < count; ++i) {
         const Vec2 at = world(i);
-        // Points fall due one sample time apart, the first of them one sample after arrival, so a
-        // batch unrolls instead of appearing at once. Their age still counts from arrival.
-        node->points.Add({now + (i + 1) * COMPASS_STROKE_SAMPLE_MS, 0, at.x, at.y});
+        // Points fall due one sample time apart, so a batch unrolls instead of appearing at once.
+        // The first is due one sample after arrival, or one sample after the stroke's last point
+        // if that is still waiting; batches arriving together thus replay one after the other.
+        // Their age still counts from arrival.
+        node->points.Add({start + (i + 1) * COMPASS_STROKE_SAMPLE_MS, 0, at.x, at.y});
     }
 }
 
@@ -481,9 +503,7 @@
             for (const CompassStrokePoint& p : node->points) {
                 s.positions.push_back(FramePoint(Vec2{p.x, p.y}, k->centre, k->direction, k->disc));
                 float alpha;
-                // The signed difference still works when the clock wraps. Own points carry time 0,
-                // which would look ahead of a clock past 2^31 ms, so they are excluded by owner.
-                if (node->owner != COMPASS_STROKE_OWN && int32_t(p.time - now) > 0)
+                if (StillAhead(*node, p, now))
                     alpha = 1 - float(p.time - now) * kAheadFade;
                 else
                     alpha = 1 - (p.age * 0.2f) * (p.age * 0.2f);
